Over the raw socket, the command client treats whatever a single receive returns as the complete echo or answer. TCP may split either one, so a split echo can make a position, input or VR read succeed with 0, and a split answer can return a cut-off number and leave bytes that pass for the next echo. Echoes and answers should be read to their end within the reply time-out, and one that stays incomplete should count as a connection failure. If a value has clearly ended but the closing prompt never arrives, still return it, but drop the connection so that the next operation starts clean.

The raw socket back end talks to a command line, so each request gets an echo back, and a query gets an answer after the echo. `exchange` works out how long the echo should be in `want`, but it then calls `mcsock::recvSome` once and only checks that the result is above zero. `recvSome` is documented as one receive of up to `max` bytes, so `want` is only an upper limit there. Nothing checks that `want` bytes really arrive.

The answer has the same weakness. One receive into `buf` is taken as the whole answer and assigned to `*answer`, whatever it contains. TCP is a byte stream and keeps no message boundaries, so a coordinator that writes its reply in small portions, or a network that splits it, can break both assumptions without any error on the connection.

A position read shows the first failure. The query `?mpos axis(0)` is 13 characters, the carriage return makes the line 14 bytes, and the line feed makes `want` 15. Suppose the first receive returns only the 6 bytes `?mpos `. The present code accepts them as the echo. The next receive then starts with `axis(0)\r\n`, and `parseAnswer` cuts at the first carriage return and passes `axis(0)` to `strtod`, which gives 0. The read reports success with position 0, even if the head stands at 12.5.

With the new code, `receiveEcho` subtracts those 6 bytes and still wants 9. It asks for at most 9 more, which is exactly `axis(0)\r\n`, and so it cannot take any of the answer that follows. `receiveAnswer` then begins at the first character of the value, and `12.5\r\n>>` parses to 12.5.

The second failure is a split answer. If `12` arrives first and `.5\r\n>>` later, the present code returns 12 and leaves 6 bytes unread in the socket. The next command, say `speed=100\r`, expects 13 bytes of echo, but its single receive can be satisfied by those 6 old bytes. From then on the client reads each reply one step late, and nothing reports it. The new code keeps appending until the text contains `>>`, so it holds `12.5\r\n>>` before it returns, and nothing of that answer is left for the next exchange.

This matters because a wrong 0 is a meaningful value to the callers. The camera workflow, for instance, leaves its confirmation loop when `getInput` succeeds with 0, so a split echo could be taken for a confirmed signal. A failed read is something the callers already handle, while a false success is not.

The two reads need different end conditions. The echo has a length known in advance, so counting bytes is the precise test, and it also protects an answer that shares a segment with the echo. The answer has no known length, but it is followed by the prompt, which is the natural end marker. I search the accumulated text and not just the latest piece, because the two characters of the prompt can themselves be split between two receives.

I considered comparing the echo with the line that was sent. That would detect a client that is out of step, but it would also make the client depend on the coordinator echoing each character unchanged, which the present code does not require. Counting to `want` cures the splitting without adding that requirement. I also considered stopping the answer at the first carriage return. That is enough for the number, but it would leave `\n>>` behind whenever those bytes come in a later piece, and the next echo would again start with old data.

Stopping there is still useful as a fallback. A peer may send `12.5\r\n` and then no prompt, and today the caller gets 12.5 in that case. The number is complete, since `parseAnswer` would ignore anything after the carriage return, so refusing it would take away a good result. `receiveAnswer` therefore reports `ValueOnly` for it, and `exchange` returns the value after calling `Close()`. Closing is necessary because a late prompt would otherwise be counted as part of the next echo, and each operation connects on demand anyway. The cost is that such a query waits for the rest of its time allowance, or until the peer closes.

An answer such as `12` with no end character is different. It could be a whole number or the start of `12.5`, and there is no way to tell. When nothing more comes, I treat it as missing and take the usual `failurePrompt` route, which closes the link and asks the user. An echo that stops short of `want` takes the same route. This is a visible change, since both pass as successes today, but the present success is only a guess. An answer that consists of the prompt alone still counts as whole and still parses to 0.

Looping raises the question of time. If each receive got a fresh `replyTimeoutMs_`, a peer that sends one byte now and then could hold an operation for many times the configured limit, and the client's lock is held for all of it. The time-out is described as how long an echo or an answer may take, so I give each of them one deadline and pass only the remaining time to later receives. The first receive still gets the full allowance, so a reply that comes in one piece is waited for exactly as before.

The deadline uses `std::chrono::steady_clock`, which is not affected by changes to the system time. The owner also offers a `clock()` that tests can replace with a fast one, but that clock does not fit here. `recvSome` blocks in real time, and a fake clock would not move while it does, so the remaining time would be wrong.

The reading code goes into the unnamed namespace as free functions that take the descriptor, because it needs no other state of the class and the header can stay as it is. `parseAnswer` and `receiveAnswer` must agree on where a value ends, so both use `kValueEnd`. If they had separate literals, a later change to one could make `ValueOnly` accept text that the parser cuts somewhere else. The `char echo` buffer disappears from `exchange`, as the echo's content is only counted and then dropped.

Tests should use a small server that controls its writes. One case sends the echo in two pieces before `12.5\r\n>>` and expects 12.5. Another splits the answer after `12`, expects 12.5, and then runs a second query on the same connection to show that it is still in step. A third stops after `12` and expects a failed read with the connection closed. A fourth sends `12.5\r\n` without the prompt under a short reply time-out, and expects 12.5 together with a closed connection. A last one sends single bytes slowly enough to pass the deadline and expects a failure close to the configured time.

@@ -2,12 +2,15 @@
  * Drives the coordinator for the transfer owner through one of two back ends chosen by
  * attachControl. With a CDMotionControl attached, each operation maps onto its control methods;
  * without one, it becomes raw command lines on its own TCP socket, each followed by its echo and,
- * for a query, an answer. Every operation connects on demand through Connect. A socket or control
+ * for a query, an answer. TCP may split either of them, so both are read to their end and not by
+ * a single receive. Every operation connects on demand through Connect. A socket or control
  * failure goes through failurePrompt, which closes the link and asks the user whether to stop;
  * once the stop flag is set, later failures skip the prompt.
  */
 #include "links/mc_command.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +25,57 @@
 constexpr const char* kFailureEn = "Network connection failure! Press 'OK' to stop, Press 'Cancel' to retry.";
 constexpr const char* kFailureZh = "网络连接失败! 点击'确定'停止, 重试请点击'取消'。";
 constexpr std::size_t kCommandBuffer = 256;
+// Ends a command's echo and a query's answer: the coordinator is ready for the next line.
+constexpr const char* kPrompt = ">>";
+// The value of an answer ends at the first of these characters.
+constexpr const char* kValueEnd = "\r<>";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the deadline; 0 once it has passed.
+int msUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Receives and drops exactly count bytes, in as many pieces as they come. It never asks for more
+// than is missing, so an answer that follows the echo stays in the socket. timeoutMs covers all
+// pieces together. False when the peer closes or the time runs out first.
+bool receiveEcho(int fd, std::size_t count, int timeoutMs) {
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  char buf[kCommandBuffer];
+  int waitMs = timeoutMs;
+  do {
+    const long n = mcsock::recvSome(fd, buf, std::min(count, sizeof buf), waitMs);
+    if (n <= 0) return false;
+    count -= static_cast<std::size_t>(n);
+    if (count == 0) return true;
+    waitMs = msUntil(deadline);
+  } while (waitMs > 0);
+  return false;
+}
+
+// Whole: the answer came with its prompt. ValueOnly: the value has ended, but the prompt did not
+// come. Missing: nothing came, or the value may be cut off.
+enum class AnswerState { Whole, ValueOnly, Missing };
+
+// Collects an answer up to its prompt, in as many pieces as it comes. timeoutMs covers all pieces
+// together.
+AnswerState receiveAnswer(int fd, int timeoutMs, std::string* answer) {
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  char buf[kCommandBuffer];
+  int waitMs = timeoutMs;
+  answer->clear();
+  do {
+    const long n = mcsock::recvSome(fd, buf, sizeof buf, waitMs);
+    if (n <= 0) break;
+    answer->append(buf, static_cast<std::size_t>(n));
+    // The prompt itself may be split, so the search covers the whole text and not the last piece.
+    if (answer->find(kPrompt) != std::string::npos) return AnswerState::Whole;
+    waitMs = msUntil(deadline);
+  } while (waitMs > 0);
+  return answer->find_first_of(kValueEnd) != std::string::npos ? AnswerState::ValueOnly : AnswerState::Missing;
+}
 }  // namespace
 
 CMC_Command::CMC_Command(TransferOwner* owner) : owner_(owner) {}
@@ -108,7 +162,8 @@
   return true;
 }
 
-// One command line and its echo; for a query also the answer.
+// One command line and its whole echo; for a query also the answer up to its prompt. The echo and
+// the answer may each take replyTimeoutMs_.
 bool CMC_Command::exchange(const std::string& text, bool isQuery, std::string* answer) {
   if (!Connect()) return false;
   std::string line = text + "\r";
@@ -120,22 +175,22 @@
     return false;
   }
   // The echo: the command, a line feed and, without an answer to follow, the prompt.
-  char echo[kCommandBuffer + 8];
   // A query's echo is the line plus a line feed; a command's echo adds a line feed and the
   // two-byte prompt, so a "speed=100\r" echo waits for 13 bytes.
   const std::size_t want = line.size() + (isQuery ? 1 : 3);
-  if (mcsock::recvSome(socket_, echo, want, replyTimeoutMs_) <= 0) {
+  if (!receiveEcho(socket_, want, replyTimeoutMs_)) {
     failurePrompt();
     return false;
   }
   if (!isQuery) return true;
-  char buf[kCommandBuffer];
-  const long n = mcsock::recvSome(socket_, buf, sizeof buf, replyTimeoutMs_);
-  if (n <= 0) {
+  const AnswerState state = receiveAnswer(socket_, replyTimeoutMs_, answer);
+  if (state == AnswerState::Missing) {
     failurePrompt();
     return false;
   }
-  answer->assign(buf, static_cast<std::size_t>(n));
+  // The value is good, but a prompt that comes late would be counted into the next echo. The next
+  // operation connects again and starts clean.
+  if (state == AnswerState::ValueOnly) Close();
   return true;
 }
 
@@ -146,7 +201,7 @@
 double CMC_Command::parseAnswer(const std::string& answer) {
   // The number stops at the first "\r", "<" or ">", so "12.5\r\n>>" gives 12.5; text with no
   // number gives 0.
-  const std::size_t end = answer.find_first_of("\r<>");
+  const std::size_t end = answer.find_first_of(kValueEnd);
   const std::string t = answer.substr(0, end);
   return std::strtod(t.c_str(), nullptr);
 }
